When the proxy listener briefly runs out of descriptors or memory, clients in the backlog wait a full 100 ms even if resources return almost at once. Retry sooner at the start of a shortage, while a lasting one still gets no more than 100 ms between attempts.

AcceptLoop treats the errors that transient lists as passing. After each of them it waits on a steady_timer for a fixed 100 ms and then accepts again. The wait is needed, because the connection stays in the backlog and an immediate retry would spin. The fixed length is a poor fit, though, since a descriptor can come back as soon as one other connection ends. In a crowd near the descriptor limit, the loop can accept one client, fail on the next and stand still for another 100 ms, although room may appear within a few milliseconds.

I want the pause to start at 5 ms, double after each consecutive failure and stop growing at 100 ms. Simply using a shorter fixed pause would also help the brief case, but it would keep waking the loop at that rate through a long shortage. I keep 100 ms as the ceiling, because a higher one would make some clients wait longer than they do today. The pause length has to live outside the for loop to survive a continue, and a successful accept sets it back to 5 ms so that each new shortage starts with quick retries. It is local to AcceptLoop, so two listeners do not affect each other and the function's signature stays as it is.

Suppose the shortage clears 30 ms after the first failure. Today the next attempt comes at 100 ms. With growing pauses the attempts come about 5, 15 and 35 ms after that failure, ignoring the time the accepts take, so the client gets in at about 35 ms. If the shortage lasts, the pauses run 5, 10, 20, 40, 80 and then 100 ms each, which costs only a few extra attempts before the present rate is reached.

An aborted connection is also in transient, so it follows the same pauses. Errors outside that list still end the loop at once. A test should pin down that a client is served after a descriptor shortage ends and that a second shortage after a successful accept starts with short pauses again. It should allow generous timing margins, because timers on a loaded machine fire late.

@@ -35,6 +35,12 @@
          ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
          ec == boost::system::errc::too_many_files_open_in_system;
 }
+
+// The pause before accepting again after such a failure. It starts short, since one connection
+// that ends may be all it takes, and doubles with each failure in a row, so that a lasting
+// shortage does not keep the loop busy.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 }  // namespace
 
@@ -84,16 +90,20 @@
                                         std::function<asio::awaitable<void>(Socket)> serve,
                                         std::string_view task, std::shared_ptr<ClientBurst> burst) {
   if (!burst) burst = std::make_shared<ClientBurst>();
+  std::chrono::milliseconds nextPause = kFirstPause;
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec && transient(ec)) {
       // The waiting connection stays in the backlog, so an immediate retry would fail again and
       // spin.
-      asio::steady_timer pause(acceptor.get_executor(), std::chrono::milliseconds(100));
+      asio::steady_timer pause(acceptor.get_executor(), nextPause);
+      nextPause = std::min(nextPause * 2, kLongestPause);
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
     }
     if (ec) co_return util::Error{ec};
+    // An accepted client ends the shortage: the next one starts with short pauses again.
+    nextPause = kFirstPause;
     SetNoDelay(socket);
     // Counted before the task exists, so the matching Ended cannot come first and wrap the
     // unsigned count.
